A barrier can only name aliases in full. To close an exit to everybody but the guards, a builder has to list every alias an actor might have, and anyone left off the list walks through. Families of aliases such as CITY-GUARD and CITY-CLERK must be spelled out as well.

Let a star in an ALLOW or DENY name stand for any run of characters, including none, wherever it appears in the name. A name that is just a star should cover every actor, even one with no aliases. Allowed must still win over denied, and names without a star must work as they do now.

Check decides a move by walking the aliases of the actor and asking allow_ and deny_ whether they contain each one. Both are sets of upper-cased strings, so contains is an exact comparison. An alias in allow_ ends the question with a null veto, while an alias in deny_ only sets denied, because a later alias may still be allowed. If the loop ends with denied still false, the actor passes.

That makes a barrier open by default, with no way to express the reverse. The natural rule for a guarded gate is that nobody passes except a few, but deny_ can only hold aliases somebody thought of beforehand. A newly named actor whose aliases are missing from the list goes straight through. Related aliases have the same problem on a smaller scale, since each member of a family needs its own entry and a new member needs another.

Take a barrier that allows GUARD and denies a single star. Today deny_ holds the one-character string "*", and an actor with the aliases PLAYER and ANN is checked against it by equality. Neither alias equals "*", denied stays false and the actor passes. With star matching, the same actor starts out denied, neither alias is in the allow set, and the move is refused. An actor who also has the alias GUARD still gets a null veto as soon as the loop reaches it.

I want the star to live inside the existing name lists rather than in a new key such as a flag for everybody. A new key would need a new member in the class and a fourth pair in the record, whereas a star is just another character in a name. Allowed, Denied and the dump then show the pattern as the builder wrote it, apart from case, and the record keeps its three pairs. The constructor already upper-cases every name, and a star has no case, so "city-*" is stored as "CITY-*" with no special handling.

The star should work in any position, not only at the end. Supporting only a trailing star would be shorter, but something like "*-GUARD" would then silently match nothing useful, which is exactly the kind of surprise this should remove. A regular expression would be far more than a builder needs, and its other special characters could change the meaning of names that are plain text today.

Matching can be done without backtracking. The text before the first star must open the alias and the text after the last star must close it. Any pieces between stars then have to occur in order in what remains, and taking the earliest occurrence of each piece is always safe, because it leaves the most text for the pieces after it. The opening and closing parts must not share characters, so the alias has to be at least as long as both together. Without that length test, "AB*BA" would accept "ABA", whose middle B would be counted twice.

For the family case, "CITY-*" has the opening "CITY-" and an empty closing, so CITY-GUARD and CITY-CLERK both fit, and so does "CITY-" itself, because a star may stand for nothing. "CITY-*-GUARD" accepts CITY-NORTH-GUARD but rejects CITY-GUARD, which has 10 characters where the two fixed parts need 11. The comparison works on bytes, which is fine for UTF-8 names, since a star is a single ASCII byte that never occurs inside a longer character.

An actor without aliases needs separate care. The loop body never runs for it, so no pattern tested there could stop it, yet "*" plainly reads as everybody. I therefore settle names made only of stars before the loop: such a name in the allow set returns null at once, and one in the deny set gives denied its starting value. A run like "**" counts the same way, as the general matcher treats it too. An empty name, which code can pass to the constructor, must not count as everybody, so it is excluded explicitly.

The order of precedence stays as it is. Allowed wins over denied whether the match comes from a plain name or a pattern, so allowing "*" makes the deny list irrelevant. I considered letting a more specific name beat a broader one, but that would bring a second precedence rule into a check that is currently easy to predict, and the case that matters, denying everybody and allowing a few, works without it.

Plain names keep their results. The exact lookup still comes first and answers true as before, and a name with no star fits only an alias equal to it. After a failed lookup the set is scanned for patterns, which makes the check linear in the number of names; barrier lists are probably a handful of entries long, so I see no need for a separate pattern index. The one change for existing data is a name that already contains a star: it matched only an identical alias before and now acts as a pattern. I expect that to be rare, since aliases are words players type.

On the way in, decode::Keyword drops white space and upper-cases everything else, so a star in a record value reaches the split intact. The pair list treats a star as a separator character, but so is the comma already used inside these values, and only the first separator should divide the key from the value. That is worth checking for a value that begins with a star, as is the same value coming back through Marshal.

Tests should pin down a barrier that denies "*" and allows "guard", with a player refused, a guard let through and an actor without aliases refused. They should also cover a star at the start, in the middle and at the end of a name, the "AB*BA" against "ABA" case, and allow "*" together with a matching deny. A round trip through Marshal and Decode with a pattern in each list completes the set. The existing cases use names without stars, so their expectations stand.

@@ -1,10 +1,13 @@
 /*
  * Refuses a move through one exit depending on the aliases of the actor. The names to allow and
  * deny come from a record through Decode or straight from code, and the constructor upper-cases
- * them for the exact lookups in Check. Marshal writes the same three pairs that Decode reads.
+ * them for the comparisons in Check. A star in a name stands for any run of characters, so one
+ * barrier can stop everybody with "*" or a family of aliases with "CITY-*". Marshal writes the
+ * same three pairs that Decode reads.
  */
 #include "attr/barrier.h"
 
+#include <algorithm>
 #include <map>
 
 #include "attr/directions.h"
@@ -43,6 +46,48 @@
   return out;
 }
 
+// Stands for any run of characters in a name to allow or deny, the empty run included.
+constexpr char kStar = '*';
+
+// Whether alias fits pattern. Every character but the star stands for itself.
+bool Fits(std::string_view pattern, std::string_view alias) {
+  size_t first = pattern.find(kStar);
+  if (first == std::string_view::npos) return pattern == alias;
+  size_t last = pattern.rfind(kStar);
+  std::string_view head = pattern.substr(0, first);
+  std::string_view tail = pattern.substr(last + 1);
+  // Head and tail may not share characters: "AB*BA" does not fit "ABA".
+  if (alias.size() < head.size() + tail.size()) return false;
+  if (!alias.starts_with(head) || !alias.ends_with(tail)) return false;
+  alias.remove_prefix(head.size());
+  alias.remove_suffix(tail.size());
+  // What is left of the pattern is a star before each inner piece. Taking the earliest place for
+  // a piece leaves the most text for the pieces after it, so no other place needs a try.
+  pattern = pattern.substr(first, last - first);
+  while (!pattern.empty()) {
+    pattern.remove_prefix(1);
+    std::string_view piece = pattern.substr(0, pattern.find(kStar));
+    size_t at = alias.find(piece);
+    if (at == std::string_view::npos) return false;
+    alias.remove_prefix(at + piece.size());
+    pattern.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Whether one of words is the alias itself or a pattern that it fits.
+bool Matches(const std::set<std::string, std::less<>>& words, std::string_view alias) {
+  if (words.contains(alias)) return true;
+  return std::ranges::any_of(words, [alias](const std::string& w) { return Fits(w, alias); });
+}
+
+// Whether one of words is made of stars alone and so covers every actor. An empty word does not.
+bool CoversEveryone(const std::set<std::string, std::less<>>& words) {
+  return std::ranges::any_of(words, [](const std::string& w) {
+    return !w.empty() && w.find_first_not_of(kStar) == std::string::npos;
+  });
+}
+
 // "2 [\"A\", \"B\"]".
 std::string Members(const std::set<std::string, std::less<>>& words) {
   std::string list;
@@ -58,6 +103,7 @@
 Barrier::Barrier(uint8_t direction, const std::vector<std::string>& allow,
                  const std::vector<std::string>& deny)
     : direction_(direction) {
+  // Patterns are kept beside the plain aliases. A star has no case, so "city-*" becomes "CITY-*".
   for (const auto& a : allow) allow_.insert(text::ToUpper(a));
   for (const auto& d : deny) deny_.insert(text::ToUpper(d));
 }
@@ -77,6 +123,7 @@
     if (key == "EXIT") {
       direction = DirectionOrNorth(value);
     } else if (key == "ALLOW") {
+      // Keyword drops white space and upper-cases the rest, so a star comes through unchanged.
       allow = SplitCommas(recordjar::decode::Keyword(value));
     } else if (key == "DENY") {
       deny = SplitCommas(recordjar::decode::Keyword(value));
@@ -95,13 +142,16 @@
   // Other directions, other commands and an empty command list all leave here, so cmds[0] exists
   // when the refusal is built below.
   if (!MovesThrough(cmds, direction_)) return nullptr;
-  bool denied = false;
-  // Allowed wins over denied.
+  // A name of stars alone is settled before the loop, which does nothing for an actor without
+  // aliases.
+  if (CoversEveryone(allow_)) return nullptr;
+  bool denied = CoversEveryone(deny_);
+  // Allowed wins over denied, for patterns as for plain aliases.
   for (const auto& alias : has::FindAlias(actor).Aliases()) {
-    if (allow_.contains(alias)) return nullptr;
+    if (Matches(allow_, alias)) return nullptr;
     // A denied alias is only remembered, because a later one may still be allowed. With GUARD
     // allowed and PLAYER denied, an actor with both passes in either order.
-    if (deny_.contains(alias)) denied = true;
+    if (Matches(deny_, alias)) denied = true;
   }
   if (!denied) return nullptr;
   // The parent may be null; a barrier attached to nothing also names itself "something".
